In these tests, the engine calls that decode a range-coded block into a string are hardly checked. DecompressBlock sees only sound blocks, and always with an empty destination, while Decompress is not called at all. Both promise to leave the string as it was when they refuse a block, and a caller that keeps using that string relies on it. The damage, bit-flip and short-stream tests should hold both calls to the same results and to that promise, including for a destination that already has the decoded length. The short-stream test should also consult the reference decoder for sound blocks and for blocks with an extra byte.

The engine offers more than one way to decode a block. DecodeBlock writes into a buffer of exactly the declared length, DecompressBlock fills a String, and Decompress replaces a block held in a String by its content. The damage checks here go through EngineDecode, which is probably a thin wrapper around DecodeBlock. The string calls therefore get almost no attention, although they carry a promise that the buffer call does not make.

That promise stands in core/BlockCodec.h. DecompressBlock replaces out only on success, and Decompress leaves the string unchanged on any error. DecodeBlock, by contrast, leaves its buffer undefined on failure. A test that looks only at the buffer call can never notice a string call that reports false but has already overwritten its destination. DecompressBlock also grows its output as bytes are produced, so its bounds checks may well run on a different path from those of DecodeBlock. Agreement between the two should be tested and not assumed.

The present round-trip test declares a fresh String s, asserts that DecompressBlock succeeds and compares the bytes. That is worth keeping as it stands, because an empty destination is a case of its own. What it leaves out is a destination with earlier content, any refusal, and Decompress. I keep those lines and follow them with the two string calls in the forms that the other tests will use.

I want two small helpers with the same shape as EngineDecode, each returning an optional that is empty on refusal. StringDecode starts from a String holding "kept", and InPlaceDecode starts from a String holding the block itself. When the call refuses, each helper checks that the earlier content is still there before it returns std::nullopt. With the promise checked inside the helper, no test can ask for a refusal and forget to look at the string. EXPECT macros are safe there, since only the fatal ASSERT forms need a function that returns void.

The alternative would be to make EngineDecode itself call all three functions and compare them. That needs fewer lines in the tests, but a failure would then point at one helper and not at the call that misbehaved. Separate expectations name the entry point directly. They also leave EngineDecode as it is for the checks that already depend on it.

The bit-flip loop shows the difference well. At at = 8 the test flips bit 0 of the first stream byte, which is zero in a sound block, and the reference decoder refuses any other value there. Today the loop compares the engine's std::nullopt with the reference's and moves on. With the new expectations StringDecode must also give std::nullopt with "kept" intact, and InPlaceDecode must give std::nullopt with every byte of the damaged block still in its string. For a flip that happens to decode, both string calls must produce the same bytes as engine. Since a check inside a helper cannot append << at, I set a SCOPED_TRACE with the offset.

One destination deserves its own test: a string that already has exactly the decoded length. DecompressBlockInPieces is documented to decode straight into such a string and to leave it undefined on failure. DecompressBlock makes no such exception, so sharing that shortcut between them would be an easy mistake, and the four bytes of "kept" would not reveal it for a long block. The new test fills a String with 20000 bytes of 0xA5 and offers it a block for 20000 bytes that lacks its last byte. The call must return false and all 20000 bytes must still be 0xA5. The sound block then goes into the same string and must yield the input.

A missing last byte is a reliable form of damage here. A sound stream is consumed to its final byte, so a decoder that runs one byte short has to notice the overrun, whatever the input was. Choosing a random flip for this test would be weaker, because some flips may still decode to something of the right length.

The short-stream test has a smaller gap. It consults the reference decoder for shorter but not for block or longer, so an extra zero byte is judged by the engine alone. The reference refuses any block whose input is not used up exactly, which means that the expectation for longer is already settled by its final check. I complete that set and pass all three variants through both string helpers as well. The existing trace there already gives the input size and the stream length.

All of this rests on the documented contract and on the reference decoder, so I expect the program to pass as it stands, though the bodies of DecompressBlock and Decompress still have to be checked against their comments. DecompressBlockInPieces stays out of these tests, because it refuses the range-coded kind by design. The added work is two more decodes of small blocks per case, which should not matter for the running time.

@@ -30,6 +30,33 @@
   Bytes out(static_cast<size_t>(n));
   if (!DecodeBlock(block.data(), static_cast<int32_t>(block.size()), out.data(), n)) return std::nullopt;
   return out;
+}
+
+Bytes Content(const String& s) { return Bytes(s.Bytes(), s.Bytes() + s.Length()); }
+
+String Holding(const Bytes& bytes) {
+  return String(reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+}
+
+// DecompressBlock into a string that holds something else already, which a
+// refused block must leave alone.
+std::optional<Bytes> StringDecode(const Bytes& block) {
+  String out("kept");
+  if (!DecompressBlock(block.data(), static_cast<int32_t>(block.size()), out)) {
+    EXPECT_TRUE(out == "kept");
+    return std::nullopt;
+  }
+  return Content(out);
+}
+
+// Decompress on a string that holds the block; a refused block stays in it.
+std::optional<Bytes> InPlaceDecode(const Bytes& block) {
+  String s = Holding(block);
+  if (!Decompress(s)) {
+    EXPECT_EQ(Content(s), block);
+    return std::nullopt;
+  }
+  return Content(s);
 }
 
 Bytes Mixed(size_t n, uint32_t seed) {
@@ -69,7 +96,9 @@
     EXPECT_EQ(ReferenceLzrDecode(block.data(), block.size()), inputs[i]);
     String s;
     ASSERT_TRUE(DecompressBlock(block.data(), static_cast<int32_t>(block.size()), s));
-    EXPECT_EQ(Bytes(s.Bytes(), s.Bytes() + s.Length()), inputs[i]);
+    EXPECT_EQ(Content(s), inputs[i]);
+    EXPECT_EQ(StringDecode(block), inputs[i]);
+    EXPECT_EQ(InPlaceDecode(block), inputs[i]);
   }
   // Zeros shrink to almost nothing; random data grows by under 2 %.
   EXPECT_LT(Encode(Bytes(100000, 0)).size(), 200u);
@@ -96,6 +125,8 @@
     c.apply(damaged);
     EXPECT_EQ(EngineDecode(damaged), std::nullopt);
     EXPECT_EQ(ReferenceLzrDecode(damaged.data(), damaged.size()), std::nullopt);
+    EXPECT_EQ(StringDecode(damaged), std::nullopt);
+    EXPECT_EQ(InPlaceDecode(damaged), std::nullopt);
   }
   // Every single-bit flip in the stream: both decoders agree, and a flip
   // that still decodes is never taken for the input without notice of
@@ -103,9 +134,27 @@
   for (size_t at = 8; at < block.size(); at += 7) {
     Bytes damaged = block;
     damaged[at] ^= static_cast<uint8_t>(1u << (at % 8));
+    SCOPED_TRACE(at);
     const auto engine = EngineDecode(damaged);
     EXPECT_EQ(engine, ReferenceLzrDecode(damaged.data(), damaged.size())) << at;
-  }
+    EXPECT_EQ(StringDecode(damaged), engine);
+    EXPECT_EQ(InPlaceDecode(damaged), engine);
+  }
+}
+
+TEST(LzrCodecTest, ARefusedBlockLeavesAStringOfTheDecodedLengthAlone) {
+  // A string that already has the decoded length invites decoding straight
+  // into it; DecompressBlock may replace it only once the block is sound.
+  const Bytes input = Mixed(20000, 5);
+  const Bytes block = Encode(input);
+  Bytes damaged = block;
+  damaged.pop_back();
+  const Bytes before(input.size(), 0xA5);
+  String s = Holding(before);
+  EXPECT_FALSE(DecompressBlock(damaged.data(), static_cast<int32_t>(damaged.size()), s));
+  EXPECT_EQ(Content(s), before);
+  ASSERT_TRUE(DecompressBlock(block.data(), static_cast<int32_t>(block.size()), s));
+  EXPECT_EQ(Content(s), input);
 }
 
 TEST(LzrCodecTest, StreamsAroundTheDecodersInputMarginDecodeAndTheirEndsAreChecked) {
@@ -120,13 +169,21 @@
     const Bytes block = Encode(input);
     SCOPED_TRACE(testing::Message() << n << " bytes, stream " << block.size() - 8);
     EXPECT_EQ(EngineDecode(block), input);
+    EXPECT_EQ(ReferenceLzrDecode(block.data(), block.size()), input);
+    EXPECT_EQ(StringDecode(block), input);
+    EXPECT_EQ(InPlaceDecode(block), input);
     Bytes shorter = block;
     shorter.pop_back();
     EXPECT_EQ(EngineDecode(shorter), std::nullopt);
     EXPECT_EQ(ReferenceLzrDecode(shorter.data(), shorter.size()), std::nullopt);
+    EXPECT_EQ(StringDecode(shorter), std::nullopt);
+    EXPECT_EQ(InPlaceDecode(shorter), std::nullopt);
     Bytes longer = block;
     longer.push_back(0);
     EXPECT_EQ(EngineDecode(longer), std::nullopt);
+    EXPECT_EQ(ReferenceLzrDecode(longer.data(), longer.size()), std::nullopt);
+    EXPECT_EQ(StringDecode(longer), std::nullopt);
+    EXPECT_EQ(InPlaceDecode(longer), std::nullopt);
   }
 }
 
